The table of tween kinds in the UI tween tests writes both ends of every kind twice: once where the tween is set up and once as the vectors the object is compared with. Changing one copy and forgetting the other makes a test fail although the tween is right. The two tests that loop over the kinds also repeat the steps that make an object with a widget, and the shared target does the same again. Please have each kind's ends and this object setup stated once, with the same kinds, values and checks as today.

Each row returned by Kinds() carries a `make` lambda, a `shown` lambda and two vectors, `a` and `b`. The `make` lambda adds the component and assigns `from` and `to`, and then the end of the row writes the same two values again for `a` and `b`. In the position row, {100, 50, 0} stands once as `t.to` and once as `b`. Nothing in the code connects the two copies, so only the care of whoever changes the row keeps them equal.

The cost shows when a row changes. Suppose someone sets the position row's `t.to` to {100, 60, 0} and leaves `b` alone. The object then ends at y = 60 while the row still expects 50, so a comparison with `b` fails and points at a tween that did exactly what it was told. With one statement of the ends, the same change reaches both the component and the expectation.

The four `make` lambdas also have the same body apart from the component type and the numbers. That makes the component type a natural template parameter. I want a function template, KindOf, that takes the name, the two ends and the `shown` reader and builds the whole Kind. A row then holds only what is particular to it: which tween it is, where it starts and ends, and how to read the result from the object.

Alpha is the one row that does not fit directly, because its ends are floats while `a` and `b` are vectors. Today the row handles this by hand: it assigns 1 and 0.25f to the tween, wraps the widget's alpha in a Vector3, and writes {1, 0, 0} and {0.25f, 0, 0} as the expected ends. A small pair of OnScale overloads can state that convention once. A float goes into x with y and z at zero, and a vector passes through unchanged.

For the parameter types I use decltype(Tween::from) instead of a second template parameter. A deduced type would not work with braced ends such as {0, 0, 0}, since a braced list gives the compiler nothing to deduce from. Taking the type from the component keeps the rows short and lets alpha accept plain numbers. TweenPosition, TweenRotation and TweenScale declare `from` and `to` as Vector3 and TweenAlpha declares them as float, so the two overloads cover the table.

I considered passing vectors everywhere and picking out x for alpha inside the template with a compile-time branch. That would also remove the second copy, but it would put a special case for one kind into code meant for every kind, and the alpha row would still have to write its ends as padded vectors. Another option is to drop `a` and `b` and read the ends back from the tween. That needs the concrete component type again, because UITweener itself has no `from` or `to`.

Deriving the expectation from the same argument that sets the tween does not make the comparison circular. The `shown` lambda still reads the Transform or the UIWidget, not the tween, so a tween that computes its value without applying it is still caught. For alpha, the present row gives `a` = (1, 0, 0) and `b` = (0.25, 0, 0), with `from` = 1 and `to` = 0.25 on the component. With KindOf given 1 and 0.25f, all four values come out the same.

The object setup is the other half of the duplication. MakeTarget creates an object and adds a UIWidget, and both loops over Kinds() do the same with kind.name. Only one of those loops explains why the widget is needed. I would generalise MakeTarget into MakeObject, which takes the name, and move the explanation there. It stays a static member of the fixture, so it can still initialise `target` after the EngineTest base has been constructed, as the comment above that member requires.

The order of operations matters a little and has to stay the same. The widget is still added before kind.make runs, the component is still added before its ends are assigned, and each test still sets the duration after that, with no frame in between. The lambda inside KindOf captures `from` and `to` by value, because the Kind outlives the call that builds it. Capturing them by reference would leave the stored function with dangling references to the parameters.

No new test case is needed, since the two loops already exercise all four rows through both helpers. What they should keep pinning down is that each kind ends at `b` and that a reset shows `a`, with the numbers unchanged: rotation to 90 degrees about z, scale to {2, 3, 1}, position to {100, 50, 0} and alpha to 0.25. The kind names and their order also stay, so a failure message still says which tween it concerns.

@@ -20,9 +20,11 @@
  protected:
   // Initialised after the EngineTest base is constructed, so the engine is there before the object
   // is created.
-  GameObject& target = MakeTarget();
-  static GameObject& MakeTarget() {
-    GameObject& go = GameObject::Create("Target");
+  GameObject& target = MakeObject("Target");
+  // The alpha kind reads its value from a UIWidget, so every object gets one before a tween is made
+  // on it.
+  static GameObject& MakeObject(const char* name) {
+    GameObject& go = GameObject::Create(name);
     go.AddComponent<UIWidget>();
     return go;
   }
@@ -40,40 +42,35 @@
   Vector3 a, b;
 };
 
+// A tween's value on that scale. Alpha is a single number, so it travels in x with y and z at zero
+// and can share ExpectNear with the vectors.
+Vector3 OnScale(float v) { return {v, 0, 0}; }
+Vector3 OnScale(const Vector3& v) { return v; }
+
 // Each `make` sets only the two ends and leaves duration and easing to the test. The returned
 // reference is to a component on the object passed in.
+template <class Tween>
+Kind KindOf(const char* name, decltype(Tween::from) from, decltype(Tween::from) to,
+            std::function<Vector3(GameObject&)> shown) {
+  return {name,
+          [from, to](GameObject& go) -> UITweener& {
+            auto& t = go.AddComponent<Tween>();
+            t.from = from, t.to = to;
+            return t;
+          },
+          std::move(shown), OnScale(from), OnScale(to)};
+}
+
 std::vector<Kind> Kinds() {
   return {
-      {"position",
-       [](GameObject& go) -> UITweener& {
-         auto& t = go.AddComponent<TweenPosition>();
-         t.from = {0, 0, 0}, t.to = {100, 50, 0};
-         return t;
-       },
-       [](GameObject& go) { return go.transform().localPosition(); }, {0, 0, 0}, {100, 50, 0}},
-      {"rotation",
-       [](GameObject& go) -> UITweener& {
-         auto& t = go.AddComponent<TweenRotation>();
-         t.from = {0, 0, 0}, t.to = {0, 0, 90};
-         return t;
-       },
-       [](GameObject& go) { return go.transform().localEulerAngles(); }, {0, 0, 0}, {0, 0, 90}},
-      {"scale",
-       [](GameObject& go) -> UITweener& {
-         auto& t = go.AddComponent<TweenScale>();
-         t.from = {1, 1, 1}, t.to = {2, 3, 1};
-         return t;
-       },
-       [](GameObject& go) { return go.transform().localScale(); }, {1, 1, 1}, {2, 3, 1}},
-      {"alpha",
-       [](GameObject& go) -> UITweener& {
-         auto& t = go.AddComponent<TweenAlpha>();
-         t.from = 1, t.to = 0.25f;
-         // Alpha is a single number, so it travels in x with y and z at zero and can share
-         // ExpectNear with the vectors.
-         return t;
-       },
-       [](GameObject& go) { return Vector3(go.GetComponent<UIWidget>()->alpha(), 0, 0); }, {1, 0, 0}, {0.25f, 0, 0}},
+      KindOf<TweenPosition>("position", {0, 0, 0}, {100, 50, 0},
+                            [](GameObject& go) { return go.transform().localPosition(); }),
+      KindOf<TweenRotation>("rotation", {0, 0, 0}, {0, 0, 90},
+                            [](GameObject& go) { return go.transform().localEulerAngles(); }),
+      KindOf<TweenScale>("scale", {1, 1, 1}, {2, 3, 1},
+                         [](GameObject& go) { return go.transform().localScale(); }),
+      KindOf<TweenAlpha>("alpha", 1, 0.25f,
+                         [](GameObject& go) { return OnScale(go.GetComponent<UIWidget>()->alpha()); }),
   };
 }
 
@@ -85,10 +82,7 @@
 
 TEST_F(UITweenTest, EveryKindEndsAtItsTargetAndStops) {
   for (const Kind& kind : Kinds()) {
-    GameObject& go = GameObject::Create(kind.name);
-    // The alpha kind reads its value from a UIWidget, so one must be present before the tween is
-    // made.
-    go.AddComponent<UIWidget>();
+    GameObject& go = MakeObject(kind.name);
     UITweener& tween = kind.make(go);
     tween.duration = 0.5f;
     tween.method = Ease::OutBack;  // overshoots on the way, lands exactly
@@ -109,8 +103,7 @@
 
 TEST_F(UITweenTest, ResetToBeginningShowsFromAndPlayForwardRunsAgain) {
   for (const Kind& kind : Kinds()) {
-    GameObject& go = GameObject::Create(kind.name);
-    go.AddComponent<UIWidget>();
+    GameObject& go = MakeObject(kind.name);
     UITweener& tween = kind.make(go);
     tween.duration = 0.3f;
     Seconds(0.5f);
